The command-line cases do not cover a conference number that the service does not know, and none goes on to a second attempt after a refusal. Cover a guest whose line has a wrong number, sees the reason, and then joins with the right number from the form.

Each command-line case pairs a line with the steps that should follow it. For a type=2 line, the neighbouring case sends "nope" for conference 10002, expects kTextWrongConfPassword and then checks that the log-in window is back in ModeJoinByNumber. The script stops there, so it shows that a window returns, but not that the user can still get into a conference from it. A number that matches no conference is not tried from the command line either, although it is an easy mistake to make in a hand-written link.

I cover both points in one case, because they belong to the same situation: the line is right except for its number, so the user corrects the number and tries again. The case needs the step that fills in the join form. JoinByNumber already does this for the fixture, but the lambdas in the table stand outside the class and reach only the names that CommandLineRefusalsTest makes public. One more using declaration is therefore enough, and it is better than writing the typing a second time inside the lambda.

The line carries name Guest, password conf123, confid 4242 and type 2. The script expects kTextConfNotFound and the form in ModeJoinByNumber, then joins 10002 with conf123, enters and leaves that room, and expects the same form again. I send conf123 in the line rather than "nope", so that the number is the only thing wrong with it. The service probably looks up the conference before it judges the password, since without a conference there is no password to compare.

The second attempt pins down that the number from the refused line does not carry over: if 4242 were still in use, the refusal would come again and EnterAndLeave would never see the room of 10002. I leave out a similar retry for type=0 lines. An account that logs in after such a refusal might be taken on to the conference named in the line or to the portal, and that still has to be checked before a test fixes either outcome.

@@ -463,6 +463,7 @@
     using FrontEndRefusalsTest::ExpectLogin;
     using FrontEndRefusalsTest::ExpectMessage;
     using FrontEndRefusalsTest::ExpectPortal;
+    using FrontEndRefusalsTest::JoinByNumber;
 };
 
 TEST_P(CommandLineRefusalsTest, ShowsTheReasonAndAWindow)
@@ -510,6 +511,20 @@
                                 c.ExpectMessage(kTextWrongConfPassword),
                                 c.ExpectLogin(ModeJoinByNumber)};
                         }},
+        CommandLineCase{"UnknownConferenceThenTheRightNumber",
+                        "ip=127.0.0.1&name=Guest&pwd=conf123&confid=4242&type=2",
+                        [](FrontEndRefusalsTest &t) {
+                            auto &c = static_cast<CommandLineRefusalsTest &>(t);
+                            // Only the number in the line is wrong. The user corrects it in the
+                            // form that the refusal leads to, and nothing of the refused line
+                            // may stand in the way of the second attempt.
+                            return std::vector<Step>{
+                                c.ExpectMessage(kTextConfNotFound),
+                                c.ExpectLogin(ModeJoinByNumber),
+                                c.JoinByNumber("10002", "conf123"),
+                                c.EnterAndLeave(10002),
+                                c.ExpectLogin(ModeJoinByNumber)};
+                        }},
         CommandLineCase{"ChairPasswordRequired",
                         "ip=127.0.0.1&name=Guest&pwd=nope&confid=10001&type=2",
                         [](FrontEndRefusalsTest &t) {
